The floating-point comparison in the smooth scaler tests does far more work than its answer needs. It recalculates the same sample positions for every source row and again for every output column, and it allocates fresh vectors for each of them. The cost grows with the number of rows and columns, which discourages anyone from adding larger sizes. Make the reference model do its per-position work once per axis and keep its allocations few, including where the scaled picture is read back. The expected values, the tolerance of one step and the failure messages must stay as they are.

The model in referenceAxis filters a single line of samples. The position of output i, meaning lo and hi when shrinking or at, j and k otherwise, depends only on n, m and i, and not on the sample values. The test nevertheless calls the function once for each source row and once for each output column, so those divisions and clamps are repeated with the same results every time. That inner part is the hot path of the comparison.

The allocations follow the same pattern. Each row is copied into its own temporary vector and produces another vector for its result, which is stored in across. Each column is then collected in a vector that starts empty and grows by push_back, and it produces one more result vector. For a 3x9 picture scaled to 200x4, that makes 9 calls across and 200 calls down. Together they evaluate 9 * 200 + 200 * 4 = 2600 output positions, although only 200 + 4 = 204 are distinct.

I want referenceAxis to take a whole picture held as rows of n samples, and to work out each output position before it loops over the rows. The length n then has to be a parameter, because in.size() now covers all the rows, and the number of rows is in.size() divided by n. If the result is stored transposed, as m rows with one sample per input row, the second call can filter down the columns with exactly the same code. It also turns the picture back the right way up, so expected ends up indexed by y * dw + x, just like out.

A smaller step would be to keep the one-line function and pass it reusable buffers. That would remove most of the allocations but would still repeat every position calculation. Another option is to precompute a table of normalised weights for each axis. That shares the positions too, but it needs an extra type, and dividing each weight by hi - lo before summing changes the floating-point rounding slightly. I prefer to keep the arithmetic in its present order: multiply by the overlap, add up in ascending j, and divide once at the end. The model then remains the same yardstick, only cheaper.

A 2x2 picture scaled to 3x1 shows this. The fill formula gives the rows 0, 97 and 225, 66. Today the two calls across return 0, 48.5, 97 and 225, 145.5, 66. Three more calls, one for each column, then return 112.5, 97 and 81.5. With the new form, the first call returns the transposed picture 0, 225, 48.5, 145.5, 97, 66, and the second call averages each pair into the same 112.5, 97 and 81.5. That is two calls instead of five, with identical expected values.

The edge cases carry over. With a one-pixel side, n is 1, so j and k are both 0 and the sample is simply repeated for every row. When an axis keeps its length, the code still takes the linear branch, and at equals i, so each sample comes back unchanged. In the shrinking branch, the condition j < n && j < hi and the overlap expression stay as they are. The overlap is now computed once per source pixel and applied to all the rows. The rows of the output start at zero, which the accumulation relies on.

In scaled, out grows one push_back at a time even though its final size is dw * dh from the start. Reserving that many elements avoids the regrowth without changing the padding check or the order in which pixels are read. The gain is small, but this helper also runs for every size in the comparison, so it belongs to the same path.

The existing comparison already pins what matters here. A mistake in the transposition would misplace values whenever a picture varies, and the fill pattern varies both along and between rows. I keep x as the outer loop and y as the inner one, so a failing size still reports the same first pixel, and the bound of 1.0 and the message text are unchanged. I have no timings, so the claim rests only on the counts of positions and allocations.

@@ -31,6 +31,7 @@
     smoothScale(PixelRows{src.data(), w, h, w + 1, 1},
                 MutablePixelRows{dst.data(), dw, dh, dw + 1, 1});
     Grey out;
+    out.reserve(std::size_t(dw * dh));
     for (int y = 0; y < dh; ++y) {
         for (int x = 0; x < dw; ++x)
             out.push_back(dst[std::size_t(y * (dw + 1) + x)]);
@@ -87,29 +88,37 @@
         expectScaled(c);
 }
 
-// The filters in floating point, one axis: area average or clamped linear.
-std::vector<double> referenceAxis(const std::vector<double>& in, int m) {
+// The filters in floating point, one axis: area average or clamped linear. `in` holds rows of n
+// samples, and each row is filtered to m. The result is transposed: m rows with one sample for
+// each input row. A second call therefore filters down the columns and turns the picture back.
+std::vector<double> referenceAxis(const std::vector<double>& in, int n, int m) {
     // Shrinks when m < n and otherwise interpolates, so equal sizes take the linear branch and
     // give each pixel back unchanged.
-    const int n = int(in.size());
-    std::vector<double> out(std::size_t(m), 0.0);
+    const int rows = int(in.size()) / n;
+    std::vector<double> out(std::size_t(m * rows), 0.0);
     for (int i = 0; i < m; ++i) {
+        // The position of output i is the same in every row, so it is worked out once.
+        double* const to = out.data() + i * rows;
         if (m < n) {
             const double lo = double(i) * n / m, hi = double(i + 1) * n / m;
             // Output i covers [i·n/m, (i+1)·n/m). For n = 5 and m = 2, output 0 takes pixels 0, 1
             // and 2 with weights 1, 1 and 0.5, then divides by 2.5. Stopping at j < hi skips a
             // pixel that would add zero weight.
-            for (int j = int(lo); j < n && j < hi; ++j)
-                out[std::size_t(i)] +=
-                    in[std::size_t(j)] * (std::min(hi, j + 1.0) - std::max(lo, double(j)));
-            out[std::size_t(i)] /= hi - lo;
+            for (int j = int(lo); j < n && j < hi; ++j) {
+                const double overlap = std::min(hi, j + 1.0) - std::max(lo, double(j));
+                for (int y = 0; y < rows; ++y)
+                    to[y] += in[std::size_t(y * n + j)] * overlap;
+            }
+            for (int y = 0; y < rows; ++y)
+                to[y] /= hi - lo;
         } else {
             const double at = std::clamp((i + 0.5) * n / m - 0.5, 0.0, double(n - 1));
             // Clamping k to n − 1 keeps the last sample, and a one-pixel row, from reading past
             // the end.
             const int j = std::min(int(at), n - 1), k = std::min(j + 1, n - 1);
-            out[std::size_t(i)] =
-                in[std::size_t(j)] * (1 - (at - j)) + in[std::size_t(k)] * (at - j);
+            for (int y = 0; y < rows; ++y)
+                to[y] = in[std::size_t(y * n + j)] * (1 - (at - j)) +
+                        in[std::size_t(y * n + k)] * (at - j);
         }
     }
     return out;
@@ -127,20 +136,13 @@
         Grey in(std::size_t(w * h));
         for (int i = 0; i < w * h; ++i)
             in[std::size_t(i)] = (i * 97 + (i / w) * 31) % 256;
-        std::vector<std::vector<double>> across;
-        for (int y = 0; y < h; ++y)
-            across.push_back(referenceAxis(
-                std::vector<double>(in.begin() + y * w, in.begin() + (y + 1) * w), dw));
+        const std::vector<double> expected =
+            referenceAxis(referenceAxis(std::vector<double>(in.begin(), in.end()), w, dw), h, dh);
         const Grey out = scaled(in, w, h, dw, dh);
-        for (int x = 0; x < dw; ++x) {
-            std::vector<double> column;
-            for (int y = 0; y < h; ++y)
-                column.push_back(across[std::size_t(y)][std::size_t(x)]);
-            const std::vector<double> expected = referenceAxis(column, dh);
+        for (int x = 0; x < dw; ++x)
             for (int y = 0; y < dh; ++y)
-                ASSERT_NEAR(out[std::size_t(y * dw + x)], expected[std::size_t(y)], 1.0)
+                ASSERT_NEAR(out[std::size_t(y * dw + x)], expected[std::size_t(y * dw + x)], 1.0)
                     << w << "x" << h << " into " << dw << "x" << dh << " at " << x << "," << y;
-        }
     }
 }
 
